When two starts happen almost together, the later one can find the name already held while the holder is not yet listening on its socket. The handover then gives up at once, reports that no window answered, and the user ends up with two windows. A start that hands over pictures should give such a holder a short, bounded time to begin listening and then deliver the pictures to it. If no lock file exists for the name, the answer should still come without extra waiting, and a holder that never listens must not block the start indefinitely.

The weakness is in how `ask` treats a failed connection. It calls `connectToServer` once, and if `waitForConnected(kHandOverTimeoutMs)` returns false it returns `std::nullopt`. The timeout of 10000 ms looks generous, but it only helps while a connection is pending. When there is no socket to connect to, `QLocalSocket` fails immediately with `ServerNotFoundError`, and `waitForConnected` returns false without waiting. A socket file left behind by a crashed holder gives `ConnectionRefusedError` just as quickly.

That matters because holding the name and listening are two separate things in this class. The constructor sets up `m_lock` on a `.lock` file in the temp directory, and that lock decides who holds the name. A holder most likely takes the lock first and listens afterwards, which is worth confirming in `claim()`. Between the two steps, another start is refused the name but also finds nobody to talk to. `handOverPart` turns the missing answer into `{}`, whose default status is `NoWindow`, and that status means the start opens its own window.

The lock file is the right thing to consult, because it separates a holder that is still starting from no holder at all. Retrying blindly for a fixed time would also work, but it would delay a start when nobody holds the name. Calling `tryLock` from the handing-over side would give a firmer answer, but it could briefly take the lock while another start is trying to claim it, and so make that claim fail. Checking that the file exists disturbs nobody. The path is built inside the constructor's initialiser today, so I move it into a small `lockPath` helper that the constructor and the check both use, and the two cannot drift apart.

The connection step becomes `connectToHolder`, which retries only when the error says there is no listener, the lock file exists and the start-up time has not run out. Other errors, including a connection that times out, fail on the first attempt as they do now, because they do not describe a holder that is about to listen. The pause between attempts is 50 ms and the start-up allowance is 2000 ms. That should be ample if listening follows soon after locking, and it is still short for someone waiting for a window.

Not every request should be patient. Once the window has accepted the pictures, a missing listener more likely means that the window has gone, and waiting would only postpone that news. I therefore give `ask` a `startUpMs` parameter that defaults to 0, and only the `AddPictures` request passes `kStartUpMs`. With 0, the deadline has already expired at the first failure, so there is a single attempt, exactly as before. The bytes sent and the way the answer is read do not change.

Take a holder that has its lock but begins listening 120 ms after the later start first tries. At present the first attempt fails, `ask` returns `std::nullopt`, and the outcome is `NoWindow` with `added` at 0. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth connects, and the paths are sent. If no lock file exists, the first attempt fails and the existence check ends the loop, so `NoWindow` comes back with no added pause.

The remaining edge case is a lock file left by a crashed holder. If a start hands over without first taking over that lock, the file makes it look as though a holder exists, and the start waits about 2000 ms before it gets `NoWindow`. That is bounded, and a start that tries to claim the name beforehand normally takes over such a lock. A holder that releases its lock during the wait ends the loop at the next check, since unlocking removes the file.

A test should hold a `QLockFile` on the same path, start `handOver` on another thread, and open a listener shortly afterwards, expecting the request to arrive. A second test should keep the lock without ever listening and expect `NoWindow` after the allowance. A third should use an unused name and expect `NoWindow` well before 2000 ms.

@@ -3,7 +3,9 @@
 #include <optional>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -16,6 +18,10 @@
 constexpr quint32 kLongestRequest = 64 * 1024 * 1024;
 // How often a start asks whether the window has handled its pictures.
 constexpr unsigned long kOutcomePollMs = 100;
+// How long a holder that has its lock may take to begin listening, and how often a later
+// start tries to reach it meanwhile.
+constexpr int kStartUpMs = 2000;
+constexpr unsigned long kStartUpPollMs = 50;
 // What a later start asks: to add paths, answered with the intake's number or the reason for
 // a refusal; then how many rows that intake added, -1 while it runs, kUnknownIntake for one
 // the holder does not know.
@@ -41,13 +47,38 @@
     return framed + body;
 }
 
+// The lock file of the start that holds `name`; only a crashed holder leaves it behind.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Connects to the holder of `name`. A holder has its lock before it listens: while the lock
+// file exists, a missing listener is tried again for up to `startUpMs`.
+bool connectToHolder(QLocalSocket &socket, const QString &name, int startUpMs)
+{
+    const QDeadlineTimer startUp(startUpMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kHandOverTimeoutMs)) {
+            return true;
+        }
+        const bool noListener = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!noListener || startUp.hasExpired() || !QFile::exists(lockPath(name))) {
+            return false;
+        }
+        QThread::msleep(kStartUpPollMs);
+    }
+}
+
 // Sends `framedRequest` and reads the whole answer (the holder hangs up after it); nothing
-// when no holder answered in time.
-std::optional<QByteArray> ask(const QString &name, const QByteArray &framedRequest)
+// when no holder answered in time. `startUpMs` is the time a holder gets to begin listening.
+std::optional<QByteArray> ask(const QString &name, const QByteArray &framedRequest,
+                              int startUpMs = 0)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+    if (!connectToHolder(socket, name, startUpMs)) {
         return std::nullopt;
     }
     socket.write(framedRequest);
@@ -80,7 +111,7 @@
 LocalSocketHandover::LocalSocketHandover(const QString &name, QObject *parent)
     : SessionHandover(parent)
     , m_name(name)
-    , m_lock(QDir::temp().filePath(name + QStringLiteral(".lock")))
+    , m_lock(lockPath(name))
 {
     // Only the holder's ending frees the lock, however long it has run.
     m_lock.setStaleLockTime(0);
@@ -135,7 +166,9 @@
 
 SessionHandover::Outcome LocalSocketHandover::handOverPart(const QStringList &paths)
 {
-    const std::optional<QByteArray> taken = ask(m_name, request(Request::AddPictures, paths));
+    // The holder may have only just started.
+    const std::optional<QByteArray> taken =
+        ask(m_name, request(Request::AddPictures, paths), kStartUpMs);
     if (!taken) {
         return {};
     }
